A clone of a GLB model ignores the culling choice made on the model it comes from. When a script turns culling off for a loaded root with setGlbCulling and then calls cloneGlb on that root, the clone is culled again, so the script has to repeat the call for each copy. A clone should start with the culling its source root has at that moment, including when the source is itself a clone. Afterwards the two stay independent. Freshly loaded models keep starting as they do now, and setGlbCulling keeps its signature.

setGlbCulling finds the instance of a root, walks its entities and calls setCulling on each one that has a renderable. The choice goes straight into the RenderableManager and is written down nowhere else. cloneGlb then calls loadAsset with the source's bytes, and those bytes know nothing about a call made after the source was loaded.

The cause is the way clones are made. The comment in cloneGlb says that under gltfio 1.9 an instance added later by createInstance draws nothing, so a clone is a new asset built from the same prepared bytes. Its renderables are new and carry whatever gltfio gives them. A user who reads cloneGlb as another copy of this model would expect the culling to come along, and a model that needs culling off, for example because its animation leaves its bounding box, needs it off in each copy.

The direct way would be to read the flag from the source's renderables. I know of no getter for it beside setCulling in this Filament version, so I do not rely on one. Keeping the roots whose culling is off is enough, because setGlbCulling applies one value to the whole instance. A set of EntityId fits: a root that is absent from it has made no such choice or has turned culling on again.

GlbState would be the natural home for that set, but it is declared in a header, and the need is local to loading and cloning. I keep the set behind a small function in the anonymous namespace instead. Its lifetime needs care, since a teardown of glTF support makes old roots meaningless. GlbState already has a generation that counts teardowns, so unculledRoots compares it with the one it last met and clears the set when they differ. No hook into the teardown is needed.

Entity ids can also come back within one generation after a root is destroyed. A stale entry would then make clones of an unrelated model start unculled. loadAsset therefore settles the entry for every root it records: it erases the entry for a culled instance and inserts it for an unculled one. A plain load passes through the default value of the new parameter, so it erases a leftover entry and does not touch the renderables. I prefer that to calling setCulling with true on them, because a load then keeps exactly the culling that gltfio chose.

The alternative is for cloneGlb to call setGlbCulling on the finished clone. That is shorter, but the clone would already be reachable by its root before its culling is right. Inside loadAsset the step comes before glbInstances and glbAssets are filled and within the same try block, so if the insertion into the set throws, the handlers there deal with it like any other failure of the load. It also fits the existing order, in which a root becomes reachable only once its asset is ready.

Take a loaded root 40 and call setGlbCulling(40, false), then cloneGlb(40), which answers, say, 57. Today the renderables of 40 have culling off, while those of 57 keep the loader's setting. With the change, 40 is in the set, culled is false for the clone, the renderables of 57 get setCulling with false, and 57 joins the set. cloneGlb(57) then gives a third instance with culling off as well, because the lookup treats a clone's root like any other.

If the script calls setGlbCulling(40, true) next, 40 leaves the set and its next clone starts with the loader's setting, while 57 stays unculled. The choice is copied when the clone is made and is not linked afterwards. A call for an entity that is no loaded root, or one made without an engine, still returns first and records nothing. The shared loop moves into cullRenderables, which checks the engine itself because cloneGlb checks assetsLoader but not the engine before it loads.

For callers the signatures stand. The script bridge passes a root and a boolean to setGlbCulling, and the pixel test switches culling off and on again for one root; both get what they get today. The one visible difference is for code that clones a root after turning its culling off. If copying an entity through cloneEntity goes through cloneGlb, which is probable but still has to be checked, those copies gain the same behaviour.

A test should place a clone so that its bounding box lies outside the view while its drawn geometry lies inside, and compare the pixels. With the source's culling off before the clone is made, the clone should draw; with culling on, it should not. Two further cases are worth pinning: a clone of an unculled clone also draws, and turning the source's culling on again leaves an existing clone drawing. A load after a teardown and a new engine should start culled even if it gets an id that was unculled before.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace creator3d {
 namespace {
@@ -58,8 +59,41 @@
   EntityId root = 0;
 };
 
+// The loaded roots whose culling is off, kept so that their clones can start the same way. A
+// teardown of glTF support takes every root with it, so each generation starts with none.
+std::unordered_set<EntityId>& unculledRoots() {
+  static std::unordered_set<EntityId> roots;
+  static uint64_t generation = 0;
+  const uint64_t current = glbState().generation;
+  if (generation != current) {
+    roots.clear();
+    generation = current;
+  }
+  return roots;
+}
+
+void keepCulling(EntityId root, bool enabled) {
+  if (enabled) {
+    unculledRoots().erase(root);
+  } else {
+    unculledRoots().insert(root);
+  }
+}
+
+// Instance entities without a renderable are skipped; without an engine nothing happens.
+void cullRenderables(const gltfio::FilamentInstance& source, bool enabled) = delete;
+void cullRenderables(gltfio::FilamentInstance& instance, bool enabled) {
+  if (layer().engine == nullptr) return;
+  filament::RenderableManager& renderables = layer().engine->getRenderableManager();
+  const utils::Entity* entities = instance.getEntities();
+  for (size_t i = 0; i < instance.getEntityCount(); ++i) {
+    if (auto renderable = renderables.getInstance(entities[i])) renderables.setCulling(renderable, enabled);
+  }
+}
+
 // One asset with its one instance, resources loaded, recorded under its root; nothing on failure.
-LoadedInstance loadAsset(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+// With `culled` false the instance starts with its culling off, otherwise as gltfio makes it.
+LoadedInstance loadAsset(std::shared_ptr<const std::vector<uint8_t>> bytes, bool culled = true) {
   GlbState& glb = glbState();
   gltfio::FilamentAsset* asset = nullptr;
   try {
@@ -82,6 +116,9 @@
       return {};
     }
     const EntityId root = instance->getRoot().getId();
+    // Settled for every root, since the id may be that of a destroyed root whose culling was off.
+    keepCulling(root, culled);
+    if (!culled) cullRenderables(*instance, false);
     glb.glbInstances[root] = instance;
     glb.glbAssets[root] = asset;
     return {asset, root};
@@ -174,22 +211,22 @@
   // gltfio 1.9 fills the buffers of the instances that exist when its resources load, once: an
   // instance added later by createInstance draws nothing. A clone is therefore a new asset made
   // from the same prepared bytes, with its own resources and animator.
-  const LoadedInstance loaded = loadAsset(source->second);
+  // Its renderables are new too, so the culling of the source root is handed on here.
+  const bool culled = unculledRoots().count(root) == 0;
+  const LoadedInstance loaded = loadAsset(source->second, culled);
   if (loaded.root == 0) return 0;
   glb.cloneAssets.push_back(loaded.asset);
   return loaded.root;
 }
 
 // Does nothing for an entity that is not a loaded root or when there is no engine; instance
-// entities without a renderable are skipped.
+// entities without a renderable are skipped. Clones made of the root later start with the same
+// culling; those that exist already keep theirs.
 void setGlbCulling(EntityId root, bool enabled) {
   gltfio::FilamentInstance* instance = glbInstanceOf(root);
   if (instance == nullptr || layer().engine == nullptr) return;
-  filament::RenderableManager& renderables = layer().engine->getRenderableManager();
-  const utils::Entity* entities = instance->getEntities();
-  for (size_t i = 0; i < instance->getEntityCount(); ++i) {
-    if (auto renderable = renderables.getInstance(entities[i])) renderables.setCulling(renderable, enabled);
-  }
+  keepCulling(root, enabled);
+  cullRenderables(*instance, enabled);
 }
 
 }  // namespace creator3d
